When curl waits on one socket for both reading and writing, and the socket is ready for both, the HTTP service enters curl twice, once per direction. The first of the two calls hides from curl that the other direction is ready as well, and a transfer that sends and receives at the same time pays for the extra entry again and again. While both waits are outstanding, curl should hear of both directions in one call, and the second event should not be repeated unless curl has asked for that direction anew. Readiness that persists must still reach curl, and failed waits must be reported as they are today.

The present code treats the two directions of a socket as separate events from start to finish. `watch` loops over `kRead` and `kWrite` and calls `arm` for each direction that curl wants. `arm` marks that direction in `waiting` and schedules a handler for it, and `onReady` passes exactly one bit to `act`: `CURL_CSELECT_IN`, `CURL_CSELECT_OUT` or, for a failed wait, `CURL_CSELECT_ERR`. Nothing in `onReady` asks how the other direction is doing.

Take a socket for which curl asks `CURL_POLL_INOUT` while it has both incoming data and room in its send buffer. `arm` runs twice, `poll` returns a positive value both times, and two handlers are posted. The first calls `act` with `CURL_CSELECT_IN`, whose value is 1, and the second calls it with `CURL_CSELECT_OUT`, whose value is 2. After each call the direction is armed again if curl still wants it, so the pair of entries repeats for as long as the socket stays ready both ways. `curl_multi_socket_action` takes a bitmask, so a single call with the value 3 can say the same thing.

Adding the second bit is the easy part. The other direction still has its own handler outstanding, and if that handler also calls `act`, the number of entries stays the same and curl merely hears the same news twice. The watch therefore has to remember that an outstanding handler has been overtaken. I keep this in a pair of flags named `told`, next to `waiting`, because both describe the state of one direction of one watch and should disappear together with it.

The look at the other direction belongs in a small member of `Watch`, `claimOther`. It returns the select bit of the opposite direction, or 0, and sets `told` when it returns the bit. It requires three things: curl wants that direction, a handler is outstanding for it, and the socket is ready for it now. The second condition matters because the outstanding handler is what later clears the flag. It also keeps a direction whose wait has failed, and which is deliberately not armed again, out of the combined report.

When the overtaken handler runs, `onReady` clears both flags, skips `act` and goes straight to the renewed wait. `arm` then looks at the socket afresh. If the direction is still ready, a new handler is posted; otherwise the descriptor waits. This keeps the level-triggered behaviour that the comment in `arm` promises, because skipping one report never means that the direction is forgotten. The cost is that a direction which stays ready may reach curl one handler later than it would today.

I considered replacing the two waits with a single wait per socket. That does not fit well here, since `arm` and `onReady` both take a direction and the descriptor waits for `wait_read` and `wait_write` separately. A merged wait would still need two asynchronous operations underneath, plus a way to cancel one when the other fires. Keeping the two waits and marking one as overtaken changes much less, and the member functions that the class declares keep their signatures.

For the socket that is ready both ways, the new sequence is this. The read handler finds writing wanted, outstanding and ready, sets `told[kWrite]` and calls `act` with 1 | 2, which is 3. The write handler then finds its flag set, makes no call to `act`, and arms writing again if curl still wants it. If instead only writing is ready, the look at reading returns 0 and `act` receives the value 2, exactly as it does now.

Curl can also change its mind while a handler is pending. Suppose it has been told about writing, drops that direction, and then asks for it again before the overtaken handler runs. The old report answered the earlier request, so `watch` clears `told` for each direction that is in `what` but was not in `wanted`, and the pending handler then reports its event normally. If curl merely repeats a request that it already had, the flag stays. If it drops the direction and does not return to it, the overtaken handler ends without a call and without a new wait.

Errors keep their present path. A wait that fails calls `act` with `CURL_CSELECT_ERR` alone and does not arm again, even if `told` was set for that direction, because an error is different news from readiness. I do not combine the error bit with readiness found on the other side. An error or hang-up that `poll` itself finds counts as ready today, because only a result above 0 is tested, and the shared helper `isReady` keeps that test. Curl then probably learns the details from its own read or write.

The lifetime rules need care. `claimOther` runs while its arguments are being prepared, that is before `act`, so it touches the watch only while the entry is certainly there. `act` can make curl drop the socket and erase the entry, so the reference taken before it must not be used afterwards. The existing lookup that follows, with its check of the watch id, remains the only way back to the entry.

Callers should notice nothing except less work. `curl_transfer.cpp` starts a transfer through `add` with a callback that takes the `CURLcode`, and that contract is untouched. The extra cost is one `poll` with a zero timeout, made only when the other direction is both wanted and outstanding, and I expect it to be cheaper than another entry into curl.

A test should run a transfer against a local server that sends its response while it is still reading a large request body, and check that both bodies arrive whole and that the callback runs once. A plain download and a connection that breaks in the middle cover the single-direction and failing cases. Pinning down the combined value itself would need a way to observe calls to `curl_multi_socket_action`. With such a way, the test should expect 3 for the socket that is ready both ways, and no separate call from the overtaken handler.

@@ -2,7 +2,9 @@
  * Connects curl's socket and timer requests to the io_context. curl announces through `onSocket`
  * and `onTimer` what it wants to wait for; the loop waits, then `act` hands the event to curl and
  * `collectFinished` reports the transfers that ended. A watch id and weak references let handlers
- * that run late recognise that their socket or the whole object is gone.
+ * that run late recognise that their socket or the whole object is gone. When a socket is ready
+ * for reading and writing at once, curl is told of both in one call, and the handler still
+ * outstanding for the second direction only renews its wait.
  */
 #include "core/services/curl_multi.hpp"
 
@@ -22,6 +24,17 @@
 
 int pollBit(int direction) {
   return direction == kRead ? CURL_POLL_IN : CURL_POLL_OUT;
+}
+
+int selectBit(int direction) {
+  return direction == kRead ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+// A mere look at the present state, as the zero timeout keeps poll from waiting. An error or a
+// hang-up counts as ready in either direction, because poll reports these without being asked.
+bool isReady(curl_socket_t socket, int direction) {
+  pollfd now{socket, static_cast<short>(direction == kRead ? POLLIN : POLLOUT), 0};
+  return ::poll(&now, 1, 0) > 0;
 }
 
 // The static runs curl's global start-up once per process and keeps the result, so after a failure
@@ -43,6 +56,19 @@
   std::uint64_t id;  // tells a socket number reused by curl from the one watched before
   int wanted = 0;
   bool waiting[2] = {false, false};
+  // Marks a direction whose event curl has already heard of together with the other one, while
+  // its own handler is still outstanding. That handler then has nothing new to report.
+  bool told[2] = {false, false};
+
+  // Returns the select bit of the direction opposite to `direction` when its event can be
+  // reported along with this one, and 0 otherwise. An outstanding handler is required, because
+  // it is the one that clears `told` and renews the wait.
+  int claimOther(curl_socket_t socket, int direction) {
+    const int other = direction == kRead ? kWrite : kRead;
+    if (!(wanted & pollBit(other)) || !waiting[other] || !isReady(socket, other)) return 0;
+    told[other] = true;
+    return selectBit(other);
+  }
 };
 
 CurlMulti::CurlMulti(asio::io_context& io)
@@ -102,9 +128,14 @@
     entry->descriptor.assign(socket, error);
     if (error) log::warn("HTTP service cannot watch a connection: " + error.message());
   }
+  const int added = what & ~entry->wanted;
   entry->wanted = what;
-  for (int direction : {kRead, kWrite})
+  for (int direction : {kRead, kWrite}) {
+    // An earlier report does not answer a new request, so a handler that is still outstanding
+    // for this direction has to bring its event to curl after all.
+    if (added & pollBit(direction)) entry->told[direction] = false;
     if (what & pollBit(direction)) arm(socket, *entry, direction);
+  }
 }
 
 void CurlMulti::arm(curl_socket_t socket, Watch& watch, int direction) {
@@ -116,11 +147,9 @@
   };
   // curl expects level-triggered readiness: a socket still ready after curl's last look (it
   // need not read everything at once) is acted on again instead of waiting for a new edge.
-  pollfd now{socket, static_cast<short>(direction == kRead ? POLLIN : POLLOUT), 0};
-  // The zero timeout makes this a mere look at the present state. A ready socket is posted rather
-  // than handled here, because `arm` may be running inside curl's own callback, where curl must
-  // not be entered again.
-  if (::poll(&now, 1, 0) > 0)
+  // A ready socket is posted rather than handled here, because `arm` may be running inside curl's
+  // own callback, where curl must not be entered again.
+  if (isReady(socket, direction))
     asio::post(io_, [ready] { ready({}); });
   else
     watch.descriptor.async_wait(direction == kRead ? asio::posix::stream_descriptor::wait_read
@@ -133,11 +162,19 @@
   // A posted handler can outlive its watch, and curl may already have a new connection under the
   // same number. The id then differs and the event is dropped.
   if (found == watches_.end() || found->second->id != watchId) return;
-  // Cleared before `act`, so that curl can ask for this direction again while it handles the
-  // event.
-  found->second->waiting[direction] = false;
-  act(socket, ok ? (direction == kRead ? CURL_CSELECT_IN : CURL_CSELECT_OUT) : CURL_CSELECT_ERR);
-  if (!ok) return;  // curl has been told; waiting again on a broken descriptor would spin
+  Watch& watch = *found->second;
+  const bool alreadyTold = watch.told[direction];
+  // Both flags are cleared before `act`, so that curl can ask for this direction again while it
+  // handles the event.
+  watch.waiting[direction] = false;
+  watch.told[direction] = false;
+  if (!ok) {
+    act(socket, CURL_CSELECT_ERR);
+    return;  // curl has been told; waiting again on a broken descriptor would spin
+  }
+  // When the other direction's handler has reported this event already, only the wait is renewed
+  // below. `arm` looks at the socket afresh, so readiness that persists still reaches curl.
+  if (!alreadyTold) act(socket, selectBit(direction) | watch.claimOther(socket, direction));
   // `act` can make curl drop the socket and erase the watch, which leaves the old iterator
   // invalid, so the entry is looked up afresh.
   found = watches_.find(socket);
